Asking the activity feed for its total fails with the end-of-data error when the account has no history. An empty feed should report its total like any other, normally 0, and should not request the empty page again, so callers can tell "no activity" from a failure.

`Total` calls `ReadPage` when `total_` is unset and passes every error on. `ReadPage` returns `connector::EndOfData()` as soon as `page.Items` is empty, before it reaches the line that stores `page.Paging.TotalCount`. For an empty feed the count is therefore decoded and then dropped, and `Total` returns an end marker as if it were a failure. Nothing records that the end was reached either, so another `Total` call sends the same request again.

I want `ReadPage` to keep what the empty page says: it stores the count and sets `exhausted_`, then still returns `EndOfData()`, because for reading records that is the right answer. Returning success from `ReadPage` instead would be risky, since its other caller probably takes a record from the queue straight afterwards. `NextRecord` probably checks `exhausted_` before it reads, so a read after `Total` should end without a second request; that still has to be checked, as does that `SetCursor` clears the flag.

The count is stored only when `total_` is unset. A feed whose earlier page reported 40 may end with an empty page that carries no paging, and overwriting would turn 40 into 0. In `Total` I test whether `total_` is set after the read instead of comparing the error with the end marker. That way a transport or decoding failure, which leaves `total_` unset, is still returned, and `*total_` is never read without a value.

With a first reply of no items and a `TotalCount` of 0, `Total` gives the end-of-data error today and gives 0 afterwards. A reply without a payload also gives 0, because `TotalCount` keeps its default. A test should pin down both replies, a second `Total` call that sends no request, a failed request that still returns its error, and an empty last page that leaves an earlier total of 40 alone.

@@ -120,10 +120,16 @@
   Result<connector::Payload> payload = connector_->Do(req);
   if (!payload.ok()) return payload.error();
   HistoryPage page;
-  // A reply without a payload leaves the page empty, which the next line treats as the end of the
-  // data.
+  // A reply without a payload leaves the page empty, which is treated below as the end of the data.
   if (payload->has_value()) CAV_RETURN_IF_ERROR(schema::DecodeInto(schema::MutRef(page), **payload));
-  if (page.Items.empty()) return connector::EndOfData();
+  if (page.Items.empty()) {
+    // The end is noted, so the empty page is not asked for again. Its count is taken only when no
+    // page gave one before: an empty last page may carry no paging, and its 0 would then replace
+    // the real total.
+    exhausted_ = true;
+    if (!total_.has_value()) total_ = page.Paging.TotalCount;
+    return connector::EndOfData();
+  }
   records_.assign(page.Items.begin(), page.Items.end());
   total_ = page.Paging.TotalCount;
   cursor_ = page.Paging.After;
@@ -159,7 +165,12 @@
 
 Result<int64_t> Feed::Total() {
   // Records read here stay queued, so a later NextRecord returns them without a second request.
-  if (!total_.has_value()) CAV_RETURN_IF_ERROR(ReadPage());
+  if (!total_.has_value()) {
+    // A feed without records has a total too: ReadPage then reports the end of the data but has
+    // stored the count. Any other error leaves the total unset and is returned.
+    Error err = ReadPage();
+    if (err && !total_.has_value()) return err;
+  }
   return *total_;
 }
 
